A swath whose longitudes jump from one end of their range to the other (179.9 to -179.9, or 359.9 to 0.1) gets an output extent nearly the whole world wide, although its samples cover a narrow strip. The jump also counts as a step between samples. Such a swath should be gridded as one continuous strip, with an extent running past 180 or below 0 degrees where needed. A caller's own extent must still receive the samples inside it. Swaths that circle the globe, as over a pole, keep their extent. Bilinear must not blend quads wider than 180 degrees.

DefineGrid takes the longitudes exactly as the file stores them. It derives the steps between samples from them, and then the bounds that become the extent when the caller gives none. That works while neighbouring samples have neighbouring numbers. It fails where the swath crosses the longitude at which the stored range ends, because two samples a fraction of a degree apart then differ by almost 360.

Take a two-dimensional swath with rows of longitudes 179.7, 179.9, -179.9 and -179.7, and latitudes 10.0 and 10.2. The bounds are -179.9 to 179.9, which is 359.8 degrees wide. The latitude step of 0.2 still keeps the cell size at 0.2, because DefineGrid takes the smaller of the two candidates. The result is a grid of about 1799 columns for a strip that is 0.6 degrees wide.

The one-dimensional layout suffers more, because its largest longitude step becomes a spacing and the search radius comes from the larger maximum spacing. With longitudes 178, 179, 180, -179 and -178 that step is 359. Nearest and inverse distance can then carry a sample to almost any longitude, so pixels on the other side of the globe probably get values.

The cure is to make the longitudes continuous before anything is derived from them. I do this at the top of DefineGrid, ahead of the step computations, so the cell size, spacings, radius and bounds all follow from the joined numbers without special cases of their own. Correcting only the steps would repair the radius but leave the extent as wide as the world.

The other option is to unwrap sample by sample along each row, adding or subtracting a turn at every jump. That needs a consistent starting turn for each row and a rule for invalid locations in between, and over a pole it produces rows that disagree with each other. A single rule for the whole swath is easier to verify. If every longitude lies in -180 to 180, the negative ones gain 360. If every longitude lies in 0 to 360, the ones above 180 lose 360.

The rule needs a reliable trigger. Jumps reports whether any two neighbours, along a row or a column, lie more than 180 degrees apart. JoinLongitudes changes the samples only if the stored longitudes jump and the joined ones do not. A swath round a pole crosses both the 180 degree meridian and the prime meridian, so it jumps either way and keeps its stored longitudes. An ordinary global grid from -180 to 180 has no jump between neighbours, so it is left alone too.

Invalid locations are NaN. The bounds skip them, a comparison with NaN is false in Jumps, and adding a turn to NaN leaves NaN. Longitudes outside both ranges, including infinities, make JoinLongitudes return false before it compares any neighbours. The existing refusal of unbounded locations therefore still sees the same numbers.

With the first example, the joined row is 179.7, 179.9, 180.1 and 180.3, up to rounding in the last digits. Every longitude step is 0.2 and the extent runs from 179.7 to 180.3, so the grid is about three columns wide. The one-dimensional example becomes 178 to 182 with a largest longitude step of 1. An extent past 180 is acceptable here, because a geographic system can be given an extent hint that takes such longitudes into its horizon.

A caller's own extent needs separate care. If someone asks for -180 to 180 and the joined samples lie at 180.1 and 180.3, those samples would fall outside an extent that holds them today. TurnTowards therefore moves each joined longitude by one turn when it lies more than 180 degrees from the extent's centre. For a centre of 0, 180.1 goes back to about -179.9 while 179.7 stays. For an extent of 170 to 190, nothing moves, and the eastern half receives samples that miss it today. This runs only for a swath that was joined, so every other swath keeps its stored longitudes.

The file may also give a largest longitude spacing, and whoever computed it may have counted the jump. In a joined swath no two neighbours are more than 180 degrees apart, so a spacing above 180 cannot describe it. I treat such a value like a missing one, and it falls back to the cell size candidate s. Without this, a stated 359.8 would bring back the oversized radius.

Bilinear needs one more guard. When a world-wide extent splits the joined swath again, or when a polar swath stays as stored, the quad across the jump has corners near 179.9 and -179.9. Prepare keys that quad at longitude 0 with a half-width of 179.9. It then spreads across almost the whole row of the map, and m_quadReach grows so far that every block query probably visits most of the quads. A quad wider than 180 degrees now gets the same NaN key as the samples of the first row and column, and it returns before it can raise m_quadReach.

The cost of that guard is that the narrow gap between the last samples and the edge of a world-wide extent stays without a value in bilinear. I prefer that to a blend of the two edges painted over every longitude between them. The surface methods still triangulate whatever points they are given, so with such a split extent their surface probably still spans the gap. With the derived extent the points are continuous, and the problem does not arise there.

The visible differences are therefore limited. A joined swath without a caller's extent reports an extent that may pass 180 or go below 0. Its radius, and in some cases its cell size, shrink to the real spacing. Quads wider than 180 degrees give no bilinear values, whether or not the swath was joined. The new helpers are free functions in the anonymous namespace, because they need only the samples and the extent.

Tests should pin down the extent of a two-dimensional swath across 180 in the signed range, and of one across 0 stored as 0 to 360. A one-dimensional swath should show that a pixel far from every sample stays invalid. A further case should bind the same swath with an extent of -180 to 180 and find the samples on both sides. Another should bind a swath that crosses both meridians and find its extent unchanged. A bilinear read with the world-wide extent should leave the pixels near longitude 0 invalid.

@@ -20,6 +20,10 @@
 
 constexpr LONG c_wgs84 = 4326;
 
+// Of longitudes, in degrees.
+constexpr double c_halfTurn = 180.0;
+constexpr double c_fullTurn = 360.0;
+
 constexpr const wchar_t* c_Reopen = L"Reopen";
 constexpr const wchar_t* c_VariableName = L"VariableName";
 constexpr const wchar_t* c_closedSubdatasetOptions[] = {L"OPEN_SUBDATASETS", L"HDF_AUTO_OPEN_SUBDATASETS",
@@ -172,6 +176,69 @@
         return (xMin <= xMax && !std::isfinite(xMax - xMin)) || (yMin <= yMax && !std::isfinite(yMax - yMin));
     }
 };
+
+// Whether two neighbouring samples, along a row or a column, lie more than half a turn apart once
+// place has moved their longitudes: there the numbers jump from one end of their range to the
+// other, while the samples themselves are close.
+template <class Place>
+bool Jumps(const SwathSamples& samples, Place place)
+{
+    const size_t w = static_cast<size_t>(samples.width), h = static_cast<size_t>(samples.height);
+    // False beside a NaN, which is no location.
+    const auto apart = [&](size_t a, size_t b) {
+        return std::fabs(place(samples.x[a]) - place(samples.x[b])) > c_halfTurn;
+    };
+    for (size_t r = 0; r < h; ++r)
+        for (size_t c = 0; c < w; ++c) {
+            const size_t i = r * w + c;
+            if ((c + 1 < w && apart(i, i + 1)) || (r + 1 < h && apart(i, i + w)))
+                return true;
+        }
+    return false;
+}
+
+// Makes the longitudes of a swath continuous that crosses the end of their range: the 180 degree
+// meridian for longitudes of -180 to 180 (the negative ones go past 180), the prime meridian for
+// longitudes of 0 to 360 (those above 180 go below 0). Answers whether it did. A swath that jumps
+// either way goes round the globe, as one over a pole does, and keeps its longitudes; so does one
+// with longitudes outside both ranges.
+bool JoinLongitudes(SwathSamples* samples)
+{
+    Bounds stored;
+    for (double x : samples->x)
+        stored.Add(x, NumericConstants::TheNaN);
+    const bool aroundZero = stored.xMin >= -c_halfTurn && stored.xMax <= c_halfTurn;
+    const bool fromZero = stored.xMin >= 0 && stored.xMax <= c_fullTurn;
+    if (!aroundZero && !fromZero)
+        return false;
+    const auto asStored = [](double x) { return x; };
+    const auto joined = [aroundZero](double x) {
+        if (aroundZero)
+            return x < 0 ? x + c_fullTurn : x;
+        return x > c_halfTurn ? x - c_fullTurn : x;
+    };
+    if (!Jumps(*samples, asStored) || Jumps(*samples, joined))
+        return false;
+    for (double& x : samples->x)
+        x = joined(x);
+    return true;
+}
+
+// Moves each longitude of a joined swath by a whole turn where that brings it nearer to the
+// extent's centre, so that an extent of -180 to 180 and one of 170 to 190 both get the samples
+// that lie in them.
+void TurnTowards(IEnvelope* extent, SwathSamples* samples)
+{
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    ThrowIfFailed(extent->QueryCoords(&xMin, &yMin, &xMax, &yMax));
+    const double centre = (xMin + xMax) / 2;
+    for (double& x : samples->x) {
+        if (x - centre > c_halfTurn)
+            x -= c_fullTurn;
+        else if (x - centre < -c_halfTurn)
+            x += c_fullTurn;
+    }
+}
 
 }  // namespace
 
@@ -475,6 +542,9 @@
 
 HRESULT SwathFunction::DefineGrid(ISwathFunctionArguments* arguments, IRasterInfo** info)
 {
+    // Before any step or bound is taken: the jump of a swath across the end of the longitudes'
+    // range would count as a step of almost a turn and stretch the extent round the globe.
+    const bool joined = JoinLongitudes(&m_samples);
     double sx = 0, sy = 0;
     if (m_oneDimensional)
         ComputeSpacing1D(&sx, &sy);
@@ -486,7 +556,9 @@
     const double s = std::min(sx, sy);
     for (double* spacing : {&m_minLongitudeSpacing, &m_minLatitudeSpacing, &m_maxLongitudeSpacing,
                             &m_maxLatitudeSpacing})
-        if (!(*spacing > 0))
+        // No neighbours of a joined swath lie more than half a turn apart: a spacing of the file
+        // that says so has counted the jump.
+        if (!(*spacing > 0) || (joined && *spacing > c_halfTurn))
             *spacing = s;
     // Each Bind places its own swath: a radius kept from an earlier one would be another's.
     m_radius = 0.0;
@@ -534,6 +606,9 @@
         ThrowIfFailed(HintExtent(extent.Get(), QueryTo<ISpatialReference>(wgs84.Get()).Get()));
         ThrowIfFailed(described->put_Extent(extent.Get()));
     } else {
+        // The caller's extent stays as it is; the joined samples go to the turn it lies in.
+        if (joined)
+            TurnTowards(extent.Get(), &m_samples);
         ComPtr<ISpatialReference> own;
         ThrowIfFailed(extent->get_SpatialReference(own.Put()));
         if (QueryTo<IGeographicCoordinateSystem2>(own.Get()))
@@ -579,7 +654,9 @@
                 y0 = std::min(y0, s.y[k]);
                 y1 = std::max(y1, s.y[k]);
             }
-            if (std::isnan(x0 + x1 + y0 + y1))
+            // A quad wider than half a turn spans a jump of the longitudes, not the ground between
+            // its samples: blended, it would cover the pixels of almost every longitude.
+            if (std::isnan(x0 + x1 + y0 + y1) || x1 - x0 > c_halfTurn)
                 return std::pair{NumericConstants::TheNaN, NumericConstants::TheNaN};
             m_quadReach = std::max({m_quadReach, (x1 - x0) / 2, (y1 - y0) / 2});
             return std::pair{(x0 + x1) / 2, (y0 + y1) / 2};
